The web agent tests run the options dialog with a journal that stays in memory, so nothing here checks the journal file a person would be left with after a run through the page. CSessionJournal promises that the file is rewritten as every step is recorded, before the step runs. We want a web run that can keep its journal on disk, and a case that reads the file while the page is still acting, including while a message box is waiting, then replays the finished file. Existing web runs should keep their journal in memory.

RunOptionsOnWeb declares its CSessionJournal with no argument. The constructor takes a path that defaults to empty, and an empty path keeps the journal in memory only. Every run through this function therefore exercises the recording of steps, but never the file. What a test gets back is the text copied from the journal object after the dialog has returned, which says nothing about what is on disk in the meantime.

The file matters because of when it is written. The journal's contract is that it is rewritten whole as each step is recorded, before that step runs. The reason is nested windows: a click that opens a message box does not return until the box is answered. If the click were written only after it returned, a run that died with the box open would lose it. An in-memory journal read at the end cannot tell those two orders apart on disk.

The smallest way to reach this is an optional journalPath parameter on RunOptionsOnWeb, passed straight to the CSessionJournal constructor. With its default of an empty string, a call that passes only the person gets the same in-memory journal as before. I considered writing a separate run inside the new case, with its own server, agent and page thread. That would repeat the thread handling, including the Close call that keeps a failed check from leaving the dialog waiting, just to change one constructor argument. Putting the path in WebRun does not work either, because WebRun is the result and the path is needed before the run starts.

The case reads the file from the page's thread, so I need to be sure it does not race with the agent. Start has returned before the thread is created, so the header is already there on the first read. After that, each read follows the reply to a posted event. By the session's contract, a reply arrives once the agent has carried out the event and shown the window that follows, and by then the step has been recorded. The agent then waits for the next event, and OptionsDialog sets no timer, so no wait step should appear in between.

Concretely, take a person who types 9 into the limit and clicks the ask button. Under the present lines the journal object has both steps, and there is no file to open. With a path given, the file reads "# test" and a line end before any event. After the first event it also holds the line type 30201 "9". After the second it ends with click 30211, while the Yes/No box is still unanswered. That last read is the one that pins the write order.

I also send a click on control 4444, which does not exist, between the two good steps. The agent may record a step and take it back when it turns out to be impossible. The contract does not say whether taking it back rewrites the file at once, or whether that happens before the page is told. So I do not read the file straight after the refusal. I read it after the next good step, when the whole file must have been written again without the refused click.

At the end, the file must equal the text the journal object reports, and that must be the typed, clicked, answer No and ok lines in order. I then feed the file's own contents to RunOptionsScript, not the in-memory copy, and compare the result, the limit, the answer and the UI log. This checks that what is on disk is enough to repeat the run.

Reading the file needs a small helper, FileText, which fails the check with the path when the file cannot be opened, so a missing file does not look like an empty one. The path is under testing::TempDir(), with a name used by this case alone. The case calls std::remove before and after the run, so a leftover file cannot satisfy the first read. That call is why cstdio is included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -65,6 +66,15 @@
     std::vector<std::string> log;
 };
 
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<std::string> UiLogLines()
 {
     std::vector<std::string> lines;
@@ -73,12 +83,14 @@
     return lines;
 }
 
-WebRun RunOptionsOnWeb(const std::function<void(httplib::Client&, const std::string&)>& person)
+// The journal is kept in the file `journalPath`, or in memory only when that is empty.
+WebRun RunOptionsOnWeb(const std::function<void(httplib::Client&, const std::string&)>& person,
+                       const std::string& journalPath = {})
 {
     ClearUiLog();
     WndMessages::Reset();
     Served served;
-    CSessionJournal journal;
+    CSessionJournal journal(journalPath);
     EXPECT_TRUE(journal.Start("test").IsOk());
     OptionsDialog dialog;
     CWebAgent agent(served.session, &journal);
@@ -208,6 +220,39 @@
 
     // The journal, run as a script, does the same to a fresh dialog.
     const std::string script = web.journal;
+    const WebRun replay = RunOptionsScript(script);
+    EXPECT_EQ(replay.result, web.result);
+    EXPECT_EQ(replay.limit, web.limit);
+    EXPECT_EQ(replay.answer, web.answer);
+    EXPECT_EQ(replay.log, web.log);
+}
+
+TEST(WebAgent, TheJournalFileHoldsEveryStepWhileTheRunGoesOn)
+{
+    const std::string path = testing::TempDir() + "WebProtocolTest.journal.agent";
+    std::remove(path.c_str());
+    const std::string typed = "# test\ntype " + kLimitId + " \"9\"\n";
+    const std::string clicked = typed + "click " + kAskId + "\n";
+    const WebRun web = RunOptionsOnWeb([&](httplib::Client& c, const std::string& t) {
+        EXPECT_EQ(FileText(path), "# test\n");
+        EXPECT_EQ(Post(c, t, {{"op", "type"}, {"id", kLimitId}, {"text", "9"}}).status, 200);
+        EXPECT_EQ(FileText(path), typed);
+        // A refused event is not in the file that the next step writes.
+        const Posted missing = Post(c, t, {{"op", "click"}, {"id", "4444"}});
+        EXPECT_NE(missing.body.find("\"status\":\"refused\""), std::string::npos) << missing.body;
+        EXPECT_EQ(Post(c, t, {{"op", "click"}, {"id", kAskId}}).status, 200);
+        // The click has not returned, its box still waits, but it is written already.
+        EXPECT_EQ(FileText(path), clicked);
+        EXPECT_EQ(Post(c, t, {{"op", "answer"}, {"button", "No"}}).status, 200);
+        EXPECT_EQ(Post(c, t, {{"op", "ok"}}).status, 200);
+    }, path);
+    EXPECT_EQ(web.result, IDOK);
+    EXPECT_EQ(web.journal, clicked + "answer No\nok\n");
+    const std::string script = FileText(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(script, web.journal);
+
+    // The file alone is enough to repeat the run.
     const WebRun replay = RunOptionsScript(script);
     EXPECT_EQ(replay.result, web.result);
     EXPECT_EQ(replay.limit, web.limit);
